The tests of refused QR codes are weaker than those of refused PDF417 and bar codes. They compare or count only lines of ink, so blank paper fed by a refusal goes unnoticed, and so does changed ink after the refused export.

Hold QR refusals to the whole page, row for row. Also cover:
- a null text given to the QR export;
- data refused as too wide that prints at a smaller module;
- a refused tag that ends its text;
- several refused tags in one text;
- the page printed after a refused tag.

The capture, comparison and log lookup steps shared by these tests should be written once.

The refusal tests all ask the same question: when content cannot be printed, does the library say so and leave the paper as if the content had never been given? They do not ask it with the same strictness. The PDF417 and one-dimensional bar code tests compare `pagina.rows` with `referencia.rows`, which is the whole page. The QR tests keep only `Faixas(...)` of the reference page, so they can look at nothing but its lines of ink.

The export is checked most loosely. After `VX693_iImprimeQRCode_TextoDireita` answers 0, the test prints "x\n" and compares `Faixas(Imprimir("x\n")).size()` with `referencia.size()`. That is one count against another. Suppose the refused call left some state behind and the next page carried a wider or shifted "x". The page would still have one line of ink, 1 would equal 1, and the test would pass. The same comparison guards the symbol that is too wide for the paper.

The `<qrcode>` tag is checked a little better, because the rows of its one line of ink are compared with the reference. White rows before or after that line are still ignored. If a refused tag fed 40 blank rows before the "x", `faixas.size()` would still be 1 and `faixas[0].linhas` would still match. Under a whole-page comparison the two pages differ in length by 40 rows and `MesmasLinhas` fails. The PDF417 test would already catch that mistake for its own tag.

The contract supports the stricter check. The exported header documents that the QR export answers 0 with nothing printed when the data does not fit or the symbol is wider than the paper. For the tag, it says that the rest of the text is printed. I take "nothing printed" to include paper feeds, as the PDF417 comparison already does. The tag's whole-page check is the one most worth watching on the first run, since the present test never looks at white rows for that tag.

I could simply replace the two QR comparisons where they stand. However, the sequence of capturing standard error, printing, reading the capture and comparing pages is already spelled out separately for each kind of symbol, and that is probably how the checks drifted apart. I would rather put the expectation in the fixture, so that a refusal test states only its input, its message and what is left to print. The log lookup, which is the same loop in both QR tests, belongs there too.

There are two kinds of refusal, so I want two helpers. `EsperarMarcacaoRecusada` is for markup, where the call answers 0 but the rest of the text prints. It takes `resto`, the text without the refused tags, and prints it first as the reference. `EsperarQRCodeRecusado` is for the export, which prints nothing of its own. There the evidence is the page that follows, compared with an equal page printed before the call.

A page comparison is worthless if the reference itself is blank, because two blank pages are equal. `EsperarMarcacaoRecusada` therefore requires as many lines of ink in the reference as `resto` has line feeds. For "x\n" that is 1, which keeps the present requirement that one line is on the page. For three such lines it is 3. The export helper requires exactly one line for its fixed "x\n".

The markup helper also prints `resto` once more after the refusal and expects the reference page again. A tag could write the right message and leave the right page, yet leave alignment or a partly built line for the next call. The bar code loop already prints after refusals, but it only asks those later symbols for some ink. The extra page costs one short print per case.

The messages share the frame "Erro tag '<...>': " and differ in the reason. I let `ErroDaTag` build the frame and name the four reasons, since the new case with several tags needs three of them again. For `pdf` and `pdf417MaisLargo` the result is the same bytes as the literal in the table today, including the split after `\xB3`, which stops the following "d" from being read as part of the hex escape. The comparison with standard error stays exact, so an additional line still fails the test.

The case with several tags covers something the single-tag tests cannot show. Its text is a refused QR code, "x\n", a refused PDF417, "x\n", a refused Code 39 and "x\n". The expected page is that of "x\nx\nx\n", and standard error should hold the three messages in that order. If the library stopped at the first refusal, both the page and the messages would be short. Before that, each tag is also tried as the last thing in its text, as "x\n" followed by the tag, because existing texts always have a line after the refused symbol.

For the symbol that is too wide, the present test shows only that 2,900 bytes are refused at module 3. It does not show that the width is the reason rather than the amount of data, apart from the log record checked at the end. The symbol is 531 dots wide at 3 dots a module, which means 177 modules, so at 2 dots it is 354 and fits the 512 dots. I expect the same data to answer 1 there, and the ink to be wider than 354 dots because the "x" stands to the right of the symbol. Reading that page also clears it before the module 4 case begins.

A null text is a different refusal: the header gives -99, not 0, when either argument is null. I cover both positions and use `VX693_ERRO_PARAMETRO_INVALIDO` rather than the number. `EsperarQRCodeRecusado` takes the expected code as a parameter for this reason, and it then checks that the following page is unchanged. I do not assert the log text for these two calls, because the wording of that record would still have to be checked.

The log helper keeps what the two loops do: it finds the last record with the given ending, requires that there is one, and checks " *Falha    " at position 24. It must run after `Descarregar()`, as the loops do today, since the log is probably complete only once the session has ended. I leave that call in the tests so that the unload stays visible.

The cases that fit keep their checks as well. `ImprimirSemErro` expects an answer of 1 and an empty standard error, then returns the page, so the 300-character PDF417 must still give one band of ink and the longest bar codes at least one. No limit or data length in the existing tables changes. Only the tests are concerned, and the library's behaviour is untouched.

@@ -66,6 +66,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a tag writes on standard error when its content is refused, and the
+// reasons it gives.
+std::string ErroDaTag(const std::string& tag, const std::string& motivo)
+{
+    return "Erro tag '<" + tag + ">': " + motivo + "\n";
+}
+constexpr const char* excedeQRCode = "Os dados excedem a capacidade do QR Code.";
+constexpr const char* excedePDF417 = "Os dados excedem a capacidade do c\xC3\xB3" "digo PDF417.";
+constexpr const char* pdf417MaisLargo = "O c\xC3\xB3" "digo PDF417 excede a largura do papel.";
+constexpr const char* barrasMaisLargas = "O c\xC3\xB3" "digo de barras excede a largura do papel.";
+
 class HostTexto : public host_teste::HostImpressora {
 protected:
     // Prints the text with a cut after it and returns the page the printer
@@ -84,7 +95,54 @@
         pagina.rows.resize(pagina.cutsAfterRow.empty() ? pagina.rows.size() : pagina.cutsAfterRow.front());
         return pagina;
     }
-
+    // What `acao` writes on standard error.
+    static std::string ErrosDe(const std::function<void()>& acao)
+    {
+        ::testing::internal::CaptureStderr();
+        acao();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Prints a text of which nothing is refused: not a word on standard error.
+    raster_test::Stream ImprimirSemErro(const std::string& texto)
+    {
+        raster_test::Stream pagina;
+        EXPECT_EQ(ErrosDe([&] { pagina = Imprimir(texto); }), "");
+        return pagina;
+    }
+    // Prints a text with refused tags: the call answers 0, standard error
+    // holds `erros` and no more, and the page is that of `resto` (the text
+    // without those tags, ink on each line), row for row, feeds included.
+    // The next page prints as if nothing had been refused.
+    void EsperarMarcacaoRecusada(const std::string& texto, const std::string& erros, const std::string& resto)
+    {
+        const raster_test::Stream referencia = Imprimir(resto);
+        EXPECT_EQ(Faixas(referencia).size(), static_cast<std::size_t>(std::count(resto.begin(), resto.end(), '\n')));
+        raster_test::Stream pagina;
+        EXPECT_EQ(ErrosDe([&] { pagina = Imprimir(texto, 0); }), erros);
+        EXPECT_TRUE(MesmasLinhas(pagina.rows, referencia.rows)) << "the page with the refusal";
+        EXPECT_TRUE(MesmasLinhas(Imprimir(resto).rows, referencia.rows)) << "the page after it";
+    }
+    // The QR code export answers `resultado` and prints nothing: the page
+    // after it is the page printed before it, row for row.
+    void EsperarQRCodeRecusado(const char* dados, const char* texto, int resultado)
+    {
+        const raster_test::Stream referencia = Imprimir("x\n");
+        EXPECT_EQ(Faixas(referencia).size(), 1u);
+        EXPECT_EQ(EXPORT(VX693_iImprimeQRCode_TextoDireita)(dados, texto), resultado);
+        EXPECT_TRUE(MesmasLinhas(Imprimir("x\n").rows, referencia.rows)) << "nothing of the symbol nor of its text";
+    }
+    // The log of the session, once it ended, holds a record that ends with
+    // `fim`; the last one is of level 3: "*Falha" after its time.
+    void EsperarRegistroDeFalha(const std::string& fim)
+    {
+        std::istringstream log(host_teste::Ler(pasta / "log.txt"));
+        std::string registro;
+        for (std::string linha; std::getline(log, linha);)
+            if (linha.size() > fim.size() && linha.compare(linha.size() - fim.size(), fim.size(), fim) == 0)
+                registro = linha;
+        ASSERT_FALSE(registro.empty()) << fim;
+        EXPECT_EQ(registro.substr(24, 11), " *Falha    ") << registro;
+    }
 };
 
 // The row of a repeated character fills the line: the text after it on
@@ -142,34 +200,16 @@
 TEST_F(HostTexto, QRCodeDataThatDoesNotFitIsRefused)
 {
     Conectar();
-    const std::vector<Faixa> referencia = Faixas(Imprimir("x\n"));
     const std::string dados(5000, 'A');
-
-    EXPECT_EQ(EXPORT(VX693_iImprimeQRCode_TextoDireita)(dados.c_str(), "texto ao lado"), 0);
-    EXPECT_EQ(Faixas(Imprimir("x\n")).size(), referencia.size());
-
-    ::testing::internal::CaptureStderr();
-    const raster_test::Stream pagina = Imprimir("<qrcode>" + dados + "</qrcode>x\n", 0);
-    const std::string erros = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(erros, "Erro tag '<qrcode>': Os dados excedem a capacidade do QR Code.\n");
-    const std::vector<Faixa> faixas = Faixas(pagina);
-    ASSERT_EQ(faixas.size(), 1u);
-    EXPECT_TRUE(MesmasLinhas(faixas[0].linhas, referencia[0].linhas));
+    EsperarQRCodeRecusado(dados.c_str(), "texto ao lado", 0);
+    EsperarMarcacaoRecusada("<qrcode>" + dados + "</qrcode>x\n", ErroDaTag("qrcode", excedeQRCode), "x\n");
 
     // Data that fits still prints its symbol and its text.
     EXPECT_EQ(EXPORT(VX693_iImprimeQRCode_TextoDireita)("ABC", "texto ao lado"), 1);
     EXPECT_GE(Faixas(Imprimir("")).size(), 1u);
 
     Descarregar();
-    // A level-3 record: "*Falha" after its time.
-    const std::string fim = "N\xC3\xA3o foi poss\xC3\xADvel gerar o QR Code. Retorno = 0 (FALSE). ";
-    std::istringstream log(host_teste::Ler(pasta / "log.txt"));
-    std::string registro;
-    for (std::string linha; std::getline(log, linha);)
-        if (linha.size() > fim.size() && linha.compare(linha.size() - fim.size(), fim.size(), fim) == 0)
-            registro = linha;
-    ASSERT_FALSE(registro.empty());
-    EXPECT_EQ(registro.substr(24, 11), " *Falha    ") << registro;
+    EsperarRegistroDeFalha("N\xC3\xA3o foi poss\xC3\xADvel gerar o QR Code. Retorno = 0 (FALSE). ");
 }
 
 // A PDF417 symbol wider than the paper (12 data columns and more on the
@@ -178,26 +218,20 @@
 TEST_F(HostTexto, PDF417ThatDoesNotFitThePaperIsRefused)
 {
     Conectar();
-    const raster_test::Stream referencia = Imprimir("x\n");
     struct Caso {
         std::string dados;
-        const char* erro;
+        const char* motivo;
     } casos[] = {
-        {std::string(1000, 'A'), "Erro tag '<pdf>': O c\xC3\xB3" "digo PDF417 excede a largura do papel.\n"},
-        {std::string(700, '\x01'), "Erro tag '<pdf>': O c\xC3\xB3" "digo PDF417 excede a largura do papel.\n"},
-        {std::string(5421, 'A'), "Erro tag '<pdf>': Os dados excedem a capacidade do c\xC3\xB3" "digo PDF417.\n"},
+        {std::string(1000, 'A'), pdf417MaisLargo},
+        {std::string(700, '\x01'), pdf417MaisLargo},
+        {std::string(5421, 'A'), excedePDF417},
     };
     for (const Caso& c : casos) {
-        ::testing::internal::CaptureStderr();
-        const raster_test::Stream pagina = Imprimir("<pdf>" + c.dados + "</pdf>x\n", 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.erro) << c.dados.size();
-        EXPECT_TRUE(MesmasLinhas(pagina.rows, referencia.rows)) << c.dados.size();
+        SCOPED_TRACE(c.dados.size());
+        EsperarMarcacaoRecusada("<pdf>" + c.dados + "</pdf>x\n", ErroDaTag("pdf", c.motivo), "x\n");
     }
     // What fits prints without a word.
-    ::testing::internal::CaptureStderr();
-    const raster_test::Stream simbolo = Imprimir("<pdf>" + std::string(300, 'A') + "</pdf>");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(Faixas(simbolo).size(), 1u);
+    EXPECT_EQ(Faixas(ImprimirSemErro("<pdf>" + std::string(300, 'A') + "</pdf>")).size(), 1u);
 }
 
 // One-dimensional bar codes on the 512 dots of the VX693, at the default
@@ -207,7 +241,6 @@
 TEST_F(HostTexto, OneDimensionalBarCodesThatDoNotFitThePaperAreRefused)
 {
     Conectar();
-    const raster_test::Stream referencia = Imprimir("x\n");
     std::string valores;  // Code 128 symbol values 10, 11, ... (code set C)
     for (int i = 0; i < 26; ++i)
         valores += static_cast<char>(10 + i);
@@ -223,17 +256,35 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tag);
         const std::string abre = std::string("<") + c.tag + ">", fecha = std::string("</") + c.tag + ">";
-        ::testing::internal::CaptureStderr();
-        const raster_test::Stream simbolo = Imprimir(abre + c.cabe + fecha);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_GE(Faixas(simbolo).size(), 1u);
-
-        ::testing::internal::CaptureStderr();
-        const raster_test::Stream pagina = Imprimir(abre + c.passa + fecha + "x\n", 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Erro tag '<" + std::string(c.tag) + ">': O c\xC3\xB3" "digo de barras excede a largura do papel.\n");
-        EXPECT_TRUE(MesmasLinhas(pagina.rows, referencia.rows));
-    }
+        EXPECT_GE(Faixas(ImprimirSemErro(abre + c.cabe + fecha)).size(), 1u);
+        EsperarMarcacaoRecusada(abre + c.passa + fecha + "x\n", ErroDaTag(c.tag, barrasMaisLargas), "x\n");
+    }
+}
+
+// A refused tag takes nothing from the text around it: as the last of its
+// text it leaves the line before it as it was, and of several in one text
+// each writes its refusal, in their order, while the lines between them
+// print.
+TEST_F(HostTexto, RefusedTagsLeaveTheLinesAroundThemAsTheyWere)
+{
+    Conectar();
+    const struct {
+        std::string marca;
+        std::string erro;
+    } recusadas[] = {
+        {"<qrcode>" + std::string(5000, 'A') + "</qrcode>", ErroDaTag("qrcode", excedeQRCode)},
+        {"<pdf>" + std::string(5421, 'A') + "</pdf>", ErroDaTag("pdf", excedePDF417)},
+        {"<code39>" + std::string(23, 'K') + "</code39>", ErroDaTag("code39", barrasMaisLargas)},
+    };
+    std::string texto, erros, resto;
+    for (const auto& r : recusadas) {
+        SCOPED_TRACE(r.erro);
+        EsperarMarcacaoRecusada("x\n" + r.marca, r.erro, "x\n");
+        texto += r.marca + "x\n";
+        erros += r.erro;
+        resto += "x\n";
+    }
+    EsperarMarcacaoRecusada(texto, erros, resto);
 }
 
 }  // namespace
@@ -483,11 +534,14 @@
 TEST_F(HostTexto, AQRCodeWithTextIsWholeOrRefused)
 {
     Conectar();
-    const std::vector<Faixa> referencia = Faixas(Imprimir("x\n"));
     ASSERT_EQ(EXPORT(VX693_setSize_Qrcode)(3), 1);
     const std::string largo(2900, 'a');
-    EXPECT_EQ(EXPORT(VX693_iImprimeQRCode_TextoDireita)(largo.c_str(), "texto ao lado"), 0);
-    EXPECT_EQ(Faixas(Imprimir("x\n")).size(), referencia.size()) << "nothing of the symbol nor of its text";
+    EsperarQRCodeRecusado(largo.c_str(), "texto ao lado", 0);
+    // Its width alone was refused: 531 dots at 3 dots a module, the same
+    // data takes 354 at 2 and prints, with its text beside it.
+    ASSERT_EQ(EXPORT(VX693_setSize_Qrcode)(2), 1);
+    EXPECT_EQ(EXPORT(VX693_iImprimeQRCode_TextoDireita)(largo.c_str(), "x"), 1);
+    EXPECT_GT(CaixaDaTinta(Imprimir("")).Largura(), 354u);
 
     // 113 or more modules at 4 dots: more than 432 of the 512, less than
     // 72 dots (8 characters of 9) beside it.
@@ -515,14 +569,16 @@
     EXPECT_TRUE(MesmasLinhas(faixas[1].linhas, sozinho[0].linhas));
 
     Descarregar();
-    const std::string fim = "O QR Code \xC3\xA9 mais largo que o papel. Retorno = 0 (FALSE). ";
-    std::istringstream log(host_teste::Ler(pasta / "log.txt"));
-    std::string registro;
-    for (std::string linha; std::getline(log, linha);)
-        if (linha.size() > fim.size() && linha.compare(linha.size() - fim.size(), fim.size(), fim) == 0)
-            registro = linha;
-    ASSERT_FALSE(registro.empty());
-    EXPECT_EQ(registro.substr(24, 11), " *Falha    ") << registro;
+    EsperarRegistroDeFalha("O QR Code \xC3\xA9 mais largo que o papel. Retorno = 0 (FALSE). ");
+}
+
+// Either text null is an invalid parameter, not a symbol that does not fit:
+// the export answers -99 and prints nothing of the other text.
+TEST_F(HostTexto, AQRCodeWithANullTextIsAnInvalidParameter)
+{
+    Conectar();
+    EsperarQRCodeRecusado(nullptr, "texto ao lado", VX693_ERRO_PARAMETRO_INVALIDO);
+    EsperarQRCodeRecusado("ABC", nullptr, VX693_ERRO_PARAMETRO_INVALIDO);
 }
 
 }  // namespace
